Some failures around the filter's parameter record and dialog go by without a trace. If the parameters dialog cannot be opened, the run ends like a user's Cancel and nobody learns why. If the dialog step cannot access the record, it returns as though nothing were wrong. If a newly created record cannot be locked for its defaults, the unfilled block stays with the host.

The user should be told that the dialog did not open, with the system's reason where there is one. An inaccessible record should end the step with filterBadParameters, and a record that never got its defaults should not be kept.

The most visible problem is in run_dialog. DialogBoxParamA returns -1 when it cannot create the dialog, and the present code handles that value together with IDCANCEL: both set result_code to userCancelledOwnMessage. That code is positive, which in this host interface means that the plug-in has already told the user. For a Cancel this is fine, because the user knows what they did. For -1 it is false: the user picks the filter, no dialog appears, and neither the plug-in nor the host says anything.

I keep userCancelledOwnMessage for the -1 case and make it true by showing a warning first. The alternative is a negative code such as memFullErr, which leaves the message to the host. That would often be the wrong explanation, since a missing dialog template has nothing to do with memory, and the system's own reason would be lost. show_warning is already declared in host/plugin.h and the entry code uses it for the Lab notice, so the plug-in has an established way to speak to the user.

The reason comes from GetLastError, which has to be read directly after DialogBoxParamA, before another call can overwrite it. I also clear the last error before opening the dialog, so that a value left by earlier work is not reported as the cause. FormatMessageA turns the code into the system's text. If it has no text, or the text does not fit the buffer, the number alone is still worth showing. If the code is ERROR_SUCCESS, only the general sentence appears, because "error 0" would mislead.

Take a module without the FILTERDLG template, where DialogBoxParamA returns -1 and the last error is 1814. Under the present lines outcome is -1, result_code becomes userCancelledOwnMessage and the screen stays empty. Under the new lines the result code is the same, but the user first reads that the dialog could not be opened, followed by "System error 1814." and the system's description of it. With IDCANCEL there is no warning and the result is what it is today.

The second silent path is at the top of run_dialog, where a null pointer from lock_params leads to a bare return. result_code keeps whatever it had, normally noErr, so the caller cannot tell this from a dialog that was simply not wanted. The run then probably goes on with values that were never loaded from the record. I set filterBadParameters there. I prefer it to memFullErr because the record at this point may well be the host's own handle, and the only thing known is that it cannot be read. The continue code calls run_dialog, and it presumably checks result_code afterwards as it must for a Cancel; that still has to be confirmed.

The third case is in ensure_params. When lock_params fails on the new block, the code sets memFullErr and returns, but the block remains in record->parameters. It is zeroed and never receives its defaults. A later call would take it for an existing record, and with showDialog at 0 that record asks for no dialog and holds only zeros. So one brief failure could affect later runs. Freeing the block and clearing record->parameters lets the next call start afresh. The result code stays memFullErr, and since the lock failed there is nothing to unlock before GlobalFree.

One point needs checking in FilterDlg: if it ever ends the dialog itself with -1, the warning would appear there too, possibly with an unrelated error number. The present code already treats that value as a failure, so I keep the same test on outcome. I also leave the clearing of showDialog as it is, because when the dialog should be offered again is a separate question.

Tests should pin down the result codes and the handle. A dialog that returns -1 should give one warning and userCancelledOwnMessage, while IDCANCEL should give no warning. A record that cannot be locked should give filterBadParameters without opening a dialog. A failed lock in ensure_params should leave record->parameters null with memFullErr, and a second call should then be able to create a proper record.

@@ -81,6 +81,10 @@
     }
     spoke_params* p = lock_params();
     if (p == nullptr) {
+        // Left with the host, the zeroed block would pass for an existing
+        // record the next time: no dialog, and zeros for values.
+        GlobalFree(h);
+        record->parameters = nullptr;
         run_state.result_code = memFullErr;
         return;
     }
@@ -109,6 +113,28 @@
     unlock_params();
 }
 
+static const char dialog_failed_text[] =
+    "The filter's dialog could not be opened, so the filter was not applied.";
+
+// Tells the user that the dialog did not open, and the system's reason when
+// `error` holds one.  The host itself stays silent: the run ends with
+// userCancelledOwnMessage, which says that the user has been told.
+static void warn_dialog_failed(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        show_warning(dialog_failed_text);
+        return;
+    }
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    if (length == 0) reason[0] = '\0';  // no description: the number has to do
+    char text[512];  // room for the sentence, the number and a full reason
+    wsprintfA(text, "%s System error %lu. %s", dialog_failed_text, error, reason);
+    show_warning(text);
+}
+
 // The centre the dialog starts from: the stored centre in preview pixels, or
 // the middle of the preview when none has been chosen yet.
 static void init_preview_centre()
@@ -123,7 +149,11 @@
 void run_dialog()
 {
     spoke_params* p = lock_params();
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        // Without the record there are no values to edit or to apply.
+        run_state.result_code = filterBadParameters;
+        return;
+    }
     if (p->showDialog == 0) {
         unlock_params();
         return;
@@ -134,9 +164,12 @@
     // Before the dialog opens: OK may come before anything has painted.
     init_preview_centre();
 
-    INT_PTR r = DialogBoxParamA((HINSTANCE)run_state.module_instance, "FILTERDLG", (HWND)host_window(),
-                                FilterDlg, 0);
+    HWND owner = (HWND)host_window();
+    SetLastError(ERROR_SUCCESS);
+    INT_PTR r = DialogBoxParamA((HINSTANCE)run_state.module_instance, "FILTERDLG", owner, FilterDlg, 0);
+    DWORD error = GetLastError();  // read at once, before another call replaces it
     int16_t outcome = (int16_t)r;
+    if (outcome == -1) warn_dialog_failed(error);
     if (outcome == IDCANCEL || outcome == -1) run_state.result_code = userCancelledOwnMessage;
 
     if (run_state.result_code == noErr) {
